The backup chunker tests cover interrupted runs less fully than they claim. The repeat test stops at the eighth failing write although its input takes nine, so a failure of the last piece is never tried. Resuming is tried only with both kinds of stream kept, and the cut-name test uses a single piece size. Please have the tests fail each write of their repeat inputs, resume when data streams or the other streams are dropped, and check the delivered position of a finished run. Losing or doubling bytes after a failure would damage a backup.

The chunker reports, through its `delivered` argument, the position up to which every byte has been handed to a sink or dropped for want of one. A repeat that skips to this position must lose nothing and repeat nothing. The tests for this promise let a chosen write fail, run the chunker again from the reported position and compare the joined bytes with the input. The approach is sound, but the inputs and bounds leave out cases in which the promise could break.

The clearest fault is the loop bound `failAt <= 8`. The comment above it says that the first stream goes out as 20, 65536 and 4470 bytes, which is three writes. The streams behind it differ only by a byte or two, so they take three writes each as well. Three streams make nine writes, and the ninth is never made to fail.

That ninth write is worth a case of its own. It is the last piece of the last stream, with no further header behind it. A chunker that counted this piece as delivered before its write had succeeded would lose 4472 bytes, and the loop as it stands would not notice. With `failAt` at 9, the sink holds everything except those bytes, and the repeat has to supply exactly them.

I could simply change the 8 to a 9, but the cut-name test already shows a better way. It first runs without failures, reads `counter.writes` and uses that as the bound. I follow the same pattern here, so the loop adapts if the input changes. I also assert that the count is 9, because this number follows from the piece sizes, and a surprise there should be seen rather than absorbed.

A counting run has a weakness of its own: the loop is only as good as the count. If the run without failures delivered too little and still answered success, the loop would shrink silently. For that reason each counting run also has to compare its bytes with what it is expected to deliver before the loop starts. This turns an incomplete baseline into a failure at the place where it arises.

The cut-name test has a different gap. It uses pieces of 4 bytes only, for names of 10 and 6 bytes. Name and data share their pieces, so the pieces of the first body end at 4, 8 and 12, and never at 10. A resume position exactly behind the name, where the name is complete and the data has not begun, is therefore not exercised for either name.

Running the same loop for pieces of 2, 3 and 4 bytes closes that gap. With 2 bytes a piece ends at 10 in the first body and at 6 in the second, so the position falls precisely behind both names. With 3 bytes the first cut falls inside a two-byte character, which a byte-based position has to survive. The 4-byte case stays as it is, because there one piece carries the end of the name and the start of the data.

Dropped streams are the largest omission. Both repeat tests pass the same sink twice, so nothing is ever dropped, and the reported position always equals `sink.bytes.size()`. A chunker that counted only the bytes it had written would satisfy both tests. It would be wrong as soon as a backup runs with `NoDataStreams` or `DataOnly`, since the position then has to include the bytes that were passed over.

I want a separate test for this, with four streams that alternate between the two kinds: unnamed data, extended attributes, a sparse block and security. It goes through `ChunkNTBackupStreamByFlags`, because that is where the flags decide which sink is missing. With `NoDataStreams`, the first write is the header of the extended attributes. If it fails, the sink is empty, yet the position must already cover the 70020 bytes of the unnamed data stream, that is, its 20-byte header and 70000 bytes of data.

In that test I check a lower bound for the position: the bytes dropped ahead of the first kept stream plus the bytes in the sink. Equality would not hold throughout, because a second dropped stream lies between the kept ones and adds its own size later. The comparison is signed, so that a position left at its starting value of -1 fails instead of turning into a huge unsigned number. A position that is too high shows up as missing bytes after the repeat.

The flag table checks content and the input's position, but not the delivered position of a run that finishes. By its contract it must equal the size of the whole input in every row, even when the last stream is dropped. I add that check, together with rows for no flag and for both flags. Without a flag the sink receives all of `data`; with both it receives nothing, while the input is still read to its end. The comment about the first and second row would then be false, so it has to be reworded.

The skip test tries position 100 only, which lies in the middle of the data and yields one piece of 430 bytes. Real repeats start where a piece ended, so I add positions 20, 24, 30 and 530 for the same 530 bytes. They stand for the end of the header, a cut in the name, the end of the name and the end of everything. Position 20 must give 510 bytes and position 530 none. I compare the bytes there and leave the piece sizes to the existing check.

The case of the failing sink deserves a small addition too. It sets `failAtWrite` to 2 and looks at the error codes only. `MemorySink` fails just that one write and would accept a third, so a chunker that carried on after the failure would leave a hole in the output. Expecting `sink.pieces` to hold the 20-byte header alone and `sink.writes` to be 2 states directly that the run stops where it failed.

None of this needs a change in the library, since each expectation follows from the documented meaning of the skip and delivered positions or from piece sizes that the tests already fix. The existing checks all stay. The additional runs work on small buffers in memory, the largest input being a little over 210000 bytes, so the extra time should hardly matter. I considered a shared helper for the repeat loops, but their checks on the position differ, and a helper with switches for that would be harder to read than three short loops.

@@ -83,6 +83,15 @@
     ASSERT_TRUE(ChunkNTBackupStream(&sink, &sink, input, nullptr, 100).IsSuccess());
     EXPECT_EQ(sink.pieces, (std::vector<uint64_t>{430}));
     EXPECT_EQ(sink.bytes, Bytes(data.begin() + 100, data.end()));
+    // A repeat starts where a piece ended: behind the header, inside a name that was cut, behind
+    // the name, or behind everything, where nothing is left to deliver.
+    for (const int64_t position : {20, 24, 30, 530}) {
+        SCOPED_TRACE(position);
+        MemoryInput again(data);
+        MemorySink rest;
+        ASSERT_TRUE(ChunkNTBackupStream(&rest, &rest, again, nullptr, position).IsSuccess());
+        EXPECT_EQ(rest.bytes, Bytes(data.begin() + position, data.end()));
+    }
 }
 
 TEST(BackupChunker, MissingSinksDropTheirStreams) {
@@ -104,9 +113,11 @@
         uint32_t flags;
         Bytes expected;
     };
-    // Sparse blocks go with the data streams: the first row drops them and the second keeps them,
-    // while the security stream does the opposite.
+    // Sparse blocks go with the data streams: a single flag drops either both of them or the
+    // security stream. Without a flag nothing is dropped, and with both flags everything is.
     const Row rows[] = {
+        {"both sinks", 0, data},
+        {"no sink at all", BackupFlags::NoDataStreams | BackupFlags::DataOnly, Bytes()},
         {"no data sink", BackupFlags::NoDataStreams, secStream},
         {"data only", BackupFlags::DataOnly,
          Bytes(data.begin(), data.end() - static_cast<long>(secStream.size()))},
@@ -115,7 +126,10 @@
         SCOPED_TRACE(row.what);
         MemoryInput input(data);
         MemorySink sink;
-        ASSERT_TRUE(ChunkNTBackupStreamByFlags(&sink, input, row.flags, nullptr, 0).IsSuccess());
+        int64_t delivered = -1;
+        ASSERT_TRUE(ChunkNTBackupStreamByFlags(&sink, input, row.flags, nullptr, 0, &delivered).IsSuccess());
+        // A finished run has dealt with every byte, those of the dropped streams included.
+        EXPECT_EQ(delivered, static_cast<int64_t>(data.size()));
         EXPECT_EQ(sink.bytes, row.expected);
         // Dropped streams still have to be read to their end, or the next header would be looked
         // for in the middle of their data.
@@ -219,6 +233,10 @@
         const Common::Error e = ChunkNTBackupStream(&sink, nullptr, input, nullptr, 0);
         EXPECT_EQ(e.GetReason().GetCode(), FileError::Write);
         EXPECT_EQ(e.GetReason().GetReason().GetCode(), FileError::DiskFull);
+        // The sink would take a third write again, so a chunker that went on after the failure
+        // would leave a hole. Only the header may have arrived.
+        EXPECT_EQ(sink.pieces, (std::vector<uint64_t>{20}));
+        EXPECT_EQ(sink.writes, 2);
     }
     {
         MemoryInput input(data);
@@ -245,7 +263,15 @@
     }
     // The first stream goes out as 20, 65536 and 4470 bytes, so failures 1 to 3 fall inside it and
     // the later ones in the streams behind it.
-    for (int failAt = 1; failAt <= 8; ++failAt) {
+    // A run without failures counts the writes, so that the last piece of all, which has no header
+    // behind it, fails once as well.
+    MemorySink counter;
+    MemoryInput whole(data);
+    ASSERT_TRUE(ChunkNTBackupStream(&counter, &counter, whole, nullptr, 0).IsSuccess());
+    ASSERT_EQ(counter.bytes, data);
+    // Each of the three streams takes three pieces.
+    EXPECT_EQ(counter.writes, 9);
+    for (int failAt = 1; failAt <= counter.writes; ++failAt) {
         SCOPED_TRACE(failAt);
         MemorySink sink;
         sink.failAtWrite = failAt;
@@ -268,6 +294,61 @@
     }
 }
 
+// Dropped streams count as delivered: a repeat passes over them and still gives every byte of the
+// kept streams exactly once.
+TEST(BackupChunker, RepeatWithDroppedStreamsLosesAndRepeatsNothing) {
+    Bytes unnamed = Header(BackupStreamId::Data, 70000, 0);
+    Append(unnamed, Pattern(70000, 31));
+    Bytes attributes = Header(BackupStreamId::ExtendedAttributes, 70001, 6);
+    Append(attributes, Pattern(70007, 32));
+    Bytes sparse = Header(BackupStreamId::SparseBlock, 8 + 300, 0);
+    Append(sparse, Bytes(8, 0));
+    Append(sparse, Pattern(300, 33));
+    Bytes security = Header(BackupStreamId::Security, 500, 4);
+    Append(security, Pattern(504, 34));
+    // The two kinds alternate, so with either flag a dropped stream lies between the kept ones.
+    Bytes data;
+    for (const Bytes* stream : {&unnamed, &attributes, &sparse, &security}) Append(data, *stream);
+    Bytes dataStreams = unnamed;
+    Append(dataStreams, sparse);
+    Bytes otherStreams = attributes;
+    Append(otherStreams, security);
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        Bytes expected;
+        std::size_t droppedFirst; // bytes dropped ahead of the first kept stream
+    };
+    const Row rows[] = {
+        {"data streams dropped", BackupFlags::NoDataStreams, otherStreams, unnamed.size()},
+        {"other streams dropped", BackupFlags::DataOnly, dataStreams, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemorySink counter;
+        MemoryInput whole(data);
+        ASSERT_TRUE(ChunkNTBackupStreamByFlags(&counter, whole, row.flags, nullptr, 0).IsSuccess());
+        ASSERT_EQ(counter.bytes, row.expected);
+        for (int failAt = 1; failAt <= counter.writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            MemorySink sink;
+            sink.failAtWrite = failAt;
+            MemoryInput first(data);
+            int64_t delivered = -1;
+            ASSERT_FALSE(
+                ChunkNTBackupStreamByFlags(&sink, first, row.flags, nullptr, 0, &delivered).IsSuccess());
+            // A lower bound, because the dropped stream between the kept ones adds its size later.
+            // Compared as signed numbers, so that a position left at -1 fails.
+            EXPECT_GE(delivered, static_cast<int64_t>(row.droppedFirst + sink.bytes.size()));
+            sink.failAtWrite = 0;
+            MemoryInput second(data);
+            ASSERT_TRUE(
+                ChunkNTBackupStreamByFlags(&sink, second, row.flags, nullptr, delivered).IsSuccess());
+            EXPECT_EQ(sink.bytes, row.expected);
+        }
+    }
+}
+
 // Pieces smaller than a name cut it; a repeat after a failure between the two parts gives the
 // rest of the name, not the data behind it.
 TEST(BackupChunker, RepeatInsideACutNameLosesNothing) {
@@ -278,27 +359,33 @@
     // counted separately. The body appended next has 19 bytes for this reason.
     Append(data, Header(BackupStreamId::SparseBlock, 8 + 5, 6));
     Append(data, Pattern(6 + 8 + 5, 22));
-    // A run without failures counts the writes, so that the loop can let each of them fail once.
-    // If the piece sizes change, the loop follows.
-    MemorySink counter;
-    counter.dataRoom = 4;
-    MemoryInput whole(data);
-    ASSERT_TRUE(ChunkNTBackupStream(&counter, &counter, whole, nullptr, 0).IsSuccess());
-    for (int failAt = 1; failAt <= counter.writes; ++failAt) {
-        SCOPED_TRACE(failAt);
-        MemorySink sink;
-        sink.dataRoom = 4;
-        sink.failAtWrite = failAt;
-        MemoryInput first(data);
-        int64_t delivered = -1;
-        // Also proves that the chosen write was reached; a run with fewer writes would succeed
-        // here.
-        ASSERT_FALSE(ChunkNTBackupStream(&sink, &sink, first, nullptr, 0, &delivered).IsSuccess());
-        EXPECT_EQ(static_cast<uint64_t>(delivered), sink.bytes.size());
-        sink.failAtWrite = 0;
-        MemoryInput second(data);
-        ASSERT_TRUE(ChunkNTBackupStream(&sink, &sink, second, nullptr, delivered).IsSuccess());
-        EXPECT_EQ(sink.bytes, data);
+    // Pieces of 2 bytes end exactly behind each name, those of 3 cut a character in two, and those
+    // of 4 hold the end of a name together with what follows it.
+    for (const uint64_t room : {2u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        // A run without failures counts the writes, so that the loop can let each of them fail
+        // once. If the piece sizes change, the loop follows.
+        MemorySink counter;
+        counter.dataRoom = room;
+        MemoryInput whole(data);
+        ASSERT_TRUE(ChunkNTBackupStream(&counter, &counter, whole, nullptr, 0).IsSuccess());
+        ASSERT_EQ(counter.bytes, data);
+        for (int failAt = 1; failAt <= counter.writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            MemorySink sink;
+            sink.dataRoom = room;
+            sink.failAtWrite = failAt;
+            MemoryInput first(data);
+            int64_t delivered = -1;
+            // Also proves that the chosen write was reached; a run with fewer writes would succeed
+            // here.
+            ASSERT_FALSE(ChunkNTBackupStream(&sink, &sink, first, nullptr, 0, &delivered).IsSuccess());
+            EXPECT_EQ(static_cast<uint64_t>(delivered), sink.bytes.size());
+            sink.failAtWrite = 0;
+            MemoryInput second(data);
+            ASSERT_TRUE(ChunkNTBackupStream(&sink, &sink, second, nullptr, delivered).IsSuccess());
+            EXPECT_EQ(sink.bytes, data);
+        }
     }
 }
 
